When the preview is zoomed back out, the tests look at the factor but not at the picture. A preview that stayed large, or a scroll area that kept its old extent, would go unnoticed. Please cover zooming out with an open skin, by the Zoom Out and Actual Size commands and by Ctrl and the wheel, so that the picture and its scroll area are known to shrink with the factor.

The wheel test opens a skin, turns the wheel to factor 3 and then back one notch. After the notch back it compares only `form.Zoom()` with 2. That number is the form's own record of the factor. It says nothing about whether `Image1` and the widget inside `ScrollBox1` have followed it. Enlarging and shrinking can fail separately: a scroll box content that only ever grows passes any check made after zooming in, and then leaves empty space to scroll over once the factor drops.

Take the notch from 3 to 2 on the Aozora skin, whose picture is 360 by 150. If the view wrongly kept its size of 1080 by 450, the present lines would still pass, because `Zoom()` returns 2. With the size compared as well, the test expects 720 by 300 for both the view and the scroll box's widget, and it fails on the stale size. I put these two comparisons directly after the factor check, before the plain wheel turn that only scrolls.

The commands deserve a case of their own, because the wheel test covers a single downward step. I start at 8 through the last entry of `ZoomFactors`, and I check the size there first, so that the shrinking starts from a picture that really was enlarged. Then `ZoomOut` is triggered down to 1, with the factor, both sizes and `Mismatches` compared at every step. The first step must go from 2880 by 1200 to 2520 by 1050, and the last must end at 360 by 150. `Mismatches` matters besides the sizes, since a view of the right size could still paint squares of the previous factor. A separate jump from 8 to 1 through `ActualSize` covers the large drop, which single steps do not exercise.

Two ends need care. At factor 1 `ZoomOut` has to be disabled, and `ZoomIn` has to be enabled again after having been at the upper limit, or the user would be stuck at the small size. I also keep a copy of `Image1`'s picture from before the zooming and compare it at the end, because `TImageView` enlarges only when it shows the picture, so the picture itself should come through unchanged. I considered a data table with pairs of factors, but one window that steps down is closer to what a user does, and it also catches leftovers that build up from one step to the next.

The comparisons stay directly in the test function and not in a helper lambda, since a failing `QCOMPARE` returns only from the function it stands in, and a plain bool would hide the sizes that differ. The new case needs its declaration among the private slots, or Qt Test would not run it. Nothing in the program has to change: the sizes follow from the picture's size times the factor. They are in the window's units, and `Mismatches` judges the pixels by `ScreenPixelsPerPixel`.

@@ -38,6 +38,7 @@
     void PicturesAreEnlargedPixelForPixel_data();
     void PicturesAreEnlargedPixelForPixel();
     void CommandsStepWithinOneToEight();
+    void ZoomingOutShrinksThePicture();
     void WheelWithCtrlZooms();
     void ZoomStaysAcrossOpensAndTabs();
 };
@@ -109,6 +110,37 @@
     QCOMPARE(form.ZoomMenu->actions().size(), 8);
 }
 
+void Form1ZoomTest::ZoomingOutShrinksThePicture()
+{
+    TAppFixture fixture;
+    TForm1& form = fixture.Form();
+    QVERIFY(DropFiles(form, {fixture.SkinPath("Aozora.ini")}));
+    const QSize size(360, 150);
+    const QImage picture = form.Image1->Picture();
+    form.ZoomFactors.back()->trigger();
+    QCOMPARE(form.Image1->size(), size * 8);
+
+    // The widget inside the scroll box has to shrink with the view, or the user could scroll into
+    // empty space beside the picture.
+    for (int factor = 7; factor >= 1; --factor) {
+        form.ZoomOut->trigger();
+        QCOMPARE(form.Zoom(), factor);
+        QCOMPARE(form.Image1->size(), size * factor);
+        QCOMPARE(form.ScrollBox1->widget()->size(), size * factor);
+        QCOMPARE(Mismatches(form.Image1), 0);
+    }
+    QVERIFY(!form.ZoomOut->isEnabled());
+    QVERIFY(form.ZoomIn->isEnabled()); // it was disabled at 8
+
+    // The same way back in one jump.
+    form.ZoomFactors.back()->trigger();
+    form.ActualSize->trigger();
+    QCOMPARE(form.Image1->size(), size);
+    QCOMPARE(form.ScrollBox1->widget()->size(), size);
+    QCOMPARE(Mismatches(form.Image1), 0);
+    QCOMPARE(form.Image1->Picture(), picture);
+}
+
 void Form1ZoomTest::WheelWithCtrlZooms()
 {
     TAppFixture fixture;
@@ -120,6 +152,8 @@
     QCOMPARE(form.Zoom(), 3);
     Wheel(viewport, -120, Qt::ControlModifier);
     QCOMPARE(form.Zoom(), 2);
+    QCOMPARE(form.Image1->size(), QSize(360, 150) * 2);
+    QCOMPARE(form.ScrollBox1->widget()->size(), QSize(360, 150) * 2);
     Wheel(viewport, -120, Qt::NoModifier); // scrolls only
     QCOMPARE(form.Zoom(), 2);
 }
